A weapon definition made outside the library can reach the builder without a look. Today that gives an object whose picture is empty, with the glow sitting at a fixed spot unrelated to the weapon's shape. Someone trying out such a definition can't see what they are holding or dropping. We want a weapon like this to show a plain picture that follows its colliders, or its line from grip to muzzle when it has none, with a visible muzzle on ranged weapons and the glow placed from that picture. Weapons that have a look must come out exactly as they do now.

The builder hands `def.look` straight to `BuildLook`, which adds one child per piece under the picture. When the vector is empty, the picture object exists but has no children, so it draws nothing. The glow code knows about this case: it takes `Vector2{}` as the middle when the look is empty, and its comment says that this matters for definitions made elsewhere. So an empty look is accepted input, and the result is a weapon without a picture.

The glow does not make up for this. Its y position is `middle.y - 0.4f`, so every definition without a look gets its glow at y = -0.4, wherever the weapon's body is. It is also described as the glow of a free weapon, so it is probably hidden once a fighter holds the weapon. In that state a weapon without a look would then show nothing at all.

The library refuses weapons without a look, so the game's own templates do not run into this. The people affected are those who fill a `WeaponDef` in code and pass it to `Build`, for instance while trying out values before drawing a picture. For them the shape that matters most is the one the physics uses, and the definition already carries it in `def.colliders`. Drawing those shapes gives a useful picture without asking for any new data.

The alternative that the present lines suggest is to refuse the definition and return null, as the library does. I decide against it because `Build` accepts such a definition today, and a caller that uses the returned pointer directly would then break. Another option is one fixed placeholder, such as a grey bar, but it would say nothing about the weapon's size and could mislead someone who is tuning colliders.

The conversion is close to one to one. A BOX collider has a size and a centre, and a RECT piece has a size and a position. A CIRCLE collider maps its radius the same way. CAPSULE needs some arithmetic, because the collider gives the width as the diameter and the height from end to end, while the piece wants a radius and the centres of its two round ends. The radius is half the width, and each end lies half the height minus the radius away from the centre.

A capsule of size (0.2, 1.2) shows the numbers. Its radius is 0.1 and its ends lie at y = 0.5 and y = -0.5 around the centre, so with the round ends it spans 1.2 in total, as the collider states. If the width exceeds the height, as in (0.6, 0.4), the subtraction gives -0.1. I clamp that to zero with `std::max`, so both ends meet and the piece becomes a disc of radius 0.3 instead of a capsule with its ends swapped.

A definition may also lack colliders. I don't want the picture to stay empty in that case, so the stand-in falls back to a thin capsule from the grip, at the weapon's origin, to the muzzle. Its position is half of `def.muzzle`, with the ends at plus and minus that half. If the muzzle is at the origin as well, the capsule shrinks to a dot, which is small but still visible. This also guarantees that the stand-in contains at least one piece.

That guarantee simplifies the glow. The builder picks one `look` reference, either `def.look` or the stand-in, and both the picture and the glow read from it. `look.front()` is then always valid, so the special case with `Vector2{}` has no further purpose. Its comment has to change too, because an empty definition no longer reaches that line as an empty look.

For an example, take a definition without a look, with a single box collider of size (0.3, 1.6) centred at (0, -1). Under the present lines the picture has no pieces and the glow lands at y = -0.4. Under the new lines the picture has one grey rectangle of that size at (0, -1), and the glow lands at y = -1.4. That matches what the existing rule gives for a drawn piece at y = -1.

Ranged weapons get a small yellow disc at the muzzle as well, since the firing point can't be read from the colliders. It is pushed last for two reasons: the glow must be placed from the body and not from the muzzle, and pieces with equal sorting order draw in submission order, so the disc should end up on top. Take a ranged definition with neither look nor colliders and its muzzle at (0, -1.2). It gets a capsule positioned at (0, -0.6), the disc at (0, -1.2), and a glow at y = -1.0.

Child indices deserve care, because the picture must remain child 0 and the glow child 1 of the weapon. The stand-in goes through the same `BuildLook` call with the same `kWeaponOrder`, so its pieces become children of the picture and not of the root. The picture's layer is already set before that call, so the pieces take it over as drawn ones do. No collider or trigger is created for the stand-in, so it has no effect on the physics.

For a definition that has a look, the conditional binds the reference to `def.look` itself, without copying it. `BuildLook` receives the same vector as before, and the glow reads the same first piece. The extra cost in that case is an empty local vector. Callers that go through `BuildById` or `BuildNamed` get library definitions, which carry a look, so their weapons keep the picture and glow they have today.

A test should build a definition with an empty look and one box collider, then check that the picture has one child with the collider's size and position and that child 1 sits 0.4 below the collider's centre. A second case should cover a capsule wider than it is high, and a third a ranged definition without colliders, where two pieces are expected and the glow follows the first. It is also worth checking that a definition with a look still gets exactly its own number of pieces. The helpers sit in an unnamed namespace, so such tests go through `Build`, whose signature is untouched.

@@ -3,9 +3,14 @@
  * makes the root inactive, hangs the body, colliders and child objects on it, copies the
  * definition's values into the Weapon component and switches the object on as its last step. The
  * other entry points pick a definition from WeaponLibrary and pass it to Build. Child order
- * matters, because the picture and the glow are known by their index.
+ * matters, because the picture and the glow are known by their index. A definition that brings no
+ * look is drawn with plain stand-in shapes made from its colliders, so it can be seen and tried
+ * out before it has a picture.
  */
 #include "fighters/WeaponBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +27,82 @@
 #include "fighters/StickmanHolder.h"
 #include "fighters/Weapon.h"
 #include "fighters/WeaponLibrary.h"
+#include "fighters/WeaponLook.h"
 
 namespace fighters {
 using namespace engine;
+
+namespace {
+
+// The stand-in look is plain on purpose, so nobody takes it for a finished picture.
+constexpr float kStandInOutline = 0.03f;
+constexpr float kStandInBarrelRadius = 0.08f;
+constexpr float kStandInMuzzleRadius = 0.1f;
+
+// A grey piece with a dark edge; the caller sets its shape.
+LookPiece StandInPiece(Vector2 pos) {
+    LookPiece piece;
+    piece.pos = pos;
+    piece.color = Color::grey();
+    piece.outline = Color::black();
+    piece.outlineWidth = kStandInOutline;
+    return piece;
+}
+
+// The piece that covers the same area as the collider. The colliders sit on the root and the
+// picture is neither moved nor turned against it, so the coordinates carry over unchanged.
+LookPiece PieceFromCollider(const ColliderShape& c) {
+    LookPiece piece = StandInPiece(c.center);
+    switch (c.kind) {
+        case ColliderShape::Kind::BOX:
+            piece.shape = LookPiece::Shape::RECT;
+            piece.size = c.size;
+            break;
+        case ColliderShape::Kind::CIRCLE:
+            piece.shape = LookPiece::Shape::CIRCLE;
+            piece.radius = c.radius;
+            break;
+        case ColliderShape::Kind::CAPSULE: {
+            // The collider's height runs end to end, while a piece names the centres of its round
+            // ends. A capsule wider than it is high has no straight part and becomes a disc.
+            piece.shape = LookPiece::Shape::CAPSULE;
+            piece.radius = c.size.x * 0.5f;
+            float half = std::max(0.0f, c.size.y * 0.5f - piece.radius);
+            piece.from = {0, -half};
+            piece.to = {0, half};
+            break;
+        }
+    }
+    return piece;
+}
+
+// The look of a definition that brings none: its colliders, or the line from the grip to the
+// muzzle when it has no colliders either. There is always at least one piece.
+std::vector<LookPiece> StandInLook(const WeaponDef& def) {
+    std::vector<LookPiece> look;
+    for (const ColliderShape& c : def.colliders) look.push_back(PieceFromCollider(c));
+    const Vector2 muzzle{def.muzzle.x, def.muzzle.y};
+    if (look.empty()) {
+        const Vector2 half = muzzle * 0.5f;
+        LookPiece barrel = StandInPiece(half);
+        barrel.shape = LookPiece::Shape::CAPSULE;
+        barrel.radius = kStandInBarrelRadius;
+        barrel.from = -half;
+        barrel.to = half;
+        look.push_back(barrel);
+    }
+    // The firing end goes last: it draws over the body, and the glow is placed from the first piece.
+    if (def.type == WEAPON_TYPE::RANGED) {
+        LookPiece mark = StandInPiece(muzzle);
+        mark.shape = LookPiece::Shape::CIRCLE;
+        mark.radius = kStandInMuzzleRadius;
+        mark.color = Color::yellow();
+        look.push_back(mark);
+    }
+    return look;
+}
+
+}  // namespace
 
 // The plain values are copied out of def, but bulletPrefab points into the library's bullet map. A
 // weapon built here therefore relies on the library not being reloaded while it is in use.
@@ -52,7 +130,9 @@
     // indices 0 and 1 would name the wrong objects. The layer is set before BuildLook, which
     // copies it to the pieces.
     picture->layer = obj->layer;
-    BuildLook(picture->transform(), def.look, kWeaponOrder);
+    const std::vector<LookPiece> standIn = def.look.empty() ? StandInLook(def) : std::vector<LookPiece>{};
+    const std::vector<LookPiece>& look = def.look.empty() ? standIn : def.look;
+    BuildLook(picture->transform(), look, kWeaponOrder);
 
     // Child 1: the glow of a free weapon.
     auto* glow = GameObject::Create("sang", t);
@@ -63,9 +143,9 @@
     halo->color = def.glowColor;
     halo->sortingOrder = kWeaponOrder - 2;
     // The glow is placed from the first look piece: a piece at y = -1 puts it at y = -1.4. The
-    // library refuses weapons without a look, so the empty case matters for definitions made
-    // elsewhere.
-    Vector2 middle = def.look.empty() ? Vector2{} : def.look.front().pos;
+    // library refuses weapons without a look; definitions made elsewhere may lack one, and then
+    // this is the first piece of the stand-in, which is never empty.
+    Vector2 middle = look.front().pos;
     glow->transform()->localPosition = {0, middle.y - 0.4f, 0};
 
     auto* muzzle = GameObject::Create("muzzle", t);
